The single-document program shows the same name in every build. The About box caption, the application title and the title in the main frame's string are fixed text, so someone running a nightly or test build beside a release cannot tell the two apart. Let a build set PROGRAM_BUILD_LABEL to a string literal such as "Nightly" and have those three texts show the program name followed by the label. The document type's names must stay as they are. A build that sets no label must keep its present texts, and an unusable label should stop the compilation.

The program's name reaches the user through three literals here. AboutBox has a caption with "About" and the name, the AFX_IDS_APP_TITLE entry is the bare name, and the IDR_MAINFRAME string begins with it. None of them depends on how the program was built, so a nightly binary and a release binary carry identical titles. Whoever has both open can only guess which is which.

The natural place for a label is the build configuration, because the label is a property of the binary and not of a session. ProgramResources takes no argument, and the callers pass its result straight on, either to AfxSetResources or to InitProgram. A runtime parameter would therefore change the header and each of those callers. A preprocessor definition leaves the function's signature alone and costs nothing when it is absent.

The tables hold their texts as LPCTSTR, which is a plain const char pointer. If I composed the title at run time in a std::string, I would need storage that outlives the resource set. Adjacent string literals avoid that: the compiler joins them, and the result has static lifetime like the other entries. This is why I use a macro, PROGRAM_TITLE, and not a constexpr variable, since a variable cannot be joined with the neighbouring literals. PROGRAM_NAME holds the bare name, and PROGRAM_TITLE adds a space and the label when PROGRAM_BUILD_LABEL is defined.

The IDR_MAINFRAME string needs the most care. It is read by position, and its consecutive newlines keep the document type's two names in sixth and seventh place. Only the first text is the title, so only that one becomes PROGRAM_TITLE. The third text, which is also the bare name, stays literal, as do the sixth and seventh. Those last two identify the document type, probably to the system or to other programs as well, and a nightly build still works with the same type of document.

With the label "Nightly", the present lines ignore the definition: the caption is "About" plus the bare name, and the application title is the bare name. Under the new lines the caption ends in " Nightly", the application title is the name followed by " Nightly", and the main frame's string starts with that same title before its first two newlines. The sixth text is still the one ending in ".Document". With no label defined, PROGRAM_TITLE is just PROGRAM_NAME, and the joined literals have exactly the characters they have today.

A careless label could do real damage through that positional string. The label "Nightly\nx" would add one newline to the first text, so the name ending in ".Document" would move from sixth to seventh place and the framework would take the wrong text for it. An empty label is less harmful, but it would leave a title with a trailing space. Both mistakes are known at compile time, so two static_asserts on PROGRAM_TITLE reject them with a message that names PROGRAM_BUILD_LABEL. The test for a trailing space covers the empty label and also a label that itself ends in a space. The designated initializers in ProgramResources already require C++20, so std::string_view::ends_with is available, and the only new include is <string_view>.

A definition without quotes fails as well, because a bare word or number next to a string literal does not parse. That error is less friendly than an assertion, so the comment says plainly that the label has to be a string literal.

One thing still has to be checked outside this code: whether anything uses the AFX_IDS_APP_TITLE text as a key, for instance for stored settings. If so, a labelled build would keep its settings apart from a release. Ordinary builds are not affected, because their title does not change. The stress program, the demo and the test programs also take their resources from ProgramResources, so they show the label if their build defines it.

A test in an unlabelled build should pin down that AfxFindString returns the bare name for AFX_IDS_APP_TITLE, and that the IDR_MAINFRAME string splits into seven texts with the document type's names in the last two. A second build with the label "Nightly" should check the three labelled texts and find those same two names in the same places. The rejected labels can only be checked by compilations that are expected to fail, one with a newline in the label and one with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Puts together the resources of the single-document program: the shared menu, keys, toolbar and
  * icon with its own About box and strings. The main frame is also the document's frame, so the
- * document menu and the template's string both go under IDR_MAINFRAME.
+ * document menu and the template's string both go under IDR_MAINFRAME. A build can add a label of
+ * its own to the program's title; see PROGRAM_BUILD_LABEL below.
  */
 #include "shell/program_resources.h"
 
@@ -10,13 +11,31 @@
 #include "shell/resource_ids.h"
 #include "shell/shared_resources.h"
 
+#include <string_view>
+
+// A build may define PROGRAM_BUILD_LABEL as a string literal, such as "Nightly", so that its
+// windows can be told from a release's. The title then is the name, a space and the label.
+// These are macros because the tables below join the title with other literals.
+#define PROGRAM_NAME "Quillo"
+#ifdef PROGRAM_BUILD_LABEL
+#define PROGRAM_TITLE PROGRAM_NAME " " PROGRAM_BUILD_LABEL
+#else
+#define PROGRAM_TITLE PROGRAM_NAME
+#endif
+
+static_assert(std::string_view(PROGRAM_TITLE).find('\n') == std::string_view::npos,
+              "PROGRAM_BUILD_LABEL must not contain a newline: it would shift the texts of the "
+              "IDR_MAINFRAME string");
+static_assert(!std::string_view(PROGRAM_TITLE).ends_with(' '),
+              "PROGRAM_BUILD_LABEL must not be empty or end in a space");
+
 namespace {
 
 // The About box puts the HTML page beside it into the text area (about_box.cpp).
 DialogResource AboutBox() {
     return {
         IDD_ABOUTBOX,
-        "About Quillo",
+        "About " PROGRAM_TITLE,
         0,
         0,
         266,
@@ -35,9 +54,11 @@
     // button's tooltip. For ID_INSERT_LINE these are "Insert a line using mouse input" and "Line".
     // The IDR_MAINFRAME string is read by position instead, so its consecutive newlines must stay:
     // they keep "Quillo.Document" in sixth place and "Quillo Document" in seventh.
+    // Only its first text, the title, takes the build's label. The later ones name the document
+    // type, which is the same in every build.
     return {
-        {IDR_MAINFRAME, "Quillo\n\nQuillo\n\n\nQuillo.Document\nQuillo Document"},
-        {AFX_IDS_APP_TITLE, "Quillo"},
+        {IDR_MAINFRAME, PROGRAM_TITLE "\n\nQuillo\n\n\nQuillo.Document\nQuillo Document"},
+        {AFX_IDS_APP_TITLE, PROGRAM_TITLE},
         {ID_STRESS_MANY_TXNS, "Abuse the document by forcing 1000 single-object "
                               "transactions\n1000 Transactions adding 1 object each"},
         {ID_STRESS_ONE_TXN, "Abuse the document by forcing 1 1000-object transaction\n1 "
